The placement tests do not settle what the typed count, the total and the progress rest on. TypedTokensRiseSteadilyAcrossPagesToTheWholeText uses a text whose number of reader tokens equals its count by the CountCnTokens rule. Its comments also credit the 36 to paragraph marks, which that rule does not count. A program that mixed up the two counts could therefore still pass.

We want tests on texts where the two counts differ, across page turns, after a restart and after a new text. The comments should state the rule correctly, because status speed and progress depend on it.

Two different numbers are called tokens here. The reader's tokens are words with their punctuation attached, plus one CR LF paragraph token after each line, and TokenCount gives how many there are. The counting rule, in CountCnTokens, counts a run of letters or digits once it is ended and each punctuation mark separately, and it treats line ends as mere separators. The header says that typed count, total and progress all follow the second number.

The steady-rise test builds twelve paragraphs of "w0," (with its own number in each), "x" and a paragraph mark. The reader holds three tokens per paragraph, hence 36. The counting rule finds the word, its comma and the x, which is also three per paragraph and also 36. The text happens to make the two counts equal, so the check on 36 cannot say which one the program uses.

The comments in that test then explain the 36 by the wrong count. One says the comma stays part of its token, unlike in CountCnTokens. The other says paragraph marks count as typed tokens and that the end would otherwise be 24. By the rule, the comma is what brings the number from 24 to 36, and the paragraph marks add nothing. The existing counting case "one two\r\nthree four\r\n", which gives 4, already shows that line ends are no tokens.

A wrong comment in a test does real harm. Somebody who reads it and then touches the total could make it the number of reader tokens in good faith, and this test would go on passing. The typed count might then never reach the total, or might pass it, on ordinary prose. Progress would then end at the wrong place for any text whose two counts differ.

I could change the words in the existing test until the numbers part. I prefer to keep it as it is, because its monotonic checks over each caret position are useful and nothing needs to be given up. I correct its comments and put the distinguishing texts in a table of their own, where each row states the reader's number next to the rule's number.

"don't stop." with its paragraph mark shows the difference well. The reader holds three tokens, while the rule counts five: don, the apostrophe, t, stop and the full stop. Today the typed-count test never feeds such a text through the pages. With the new table, TokenCount must be 3, TotalTokens must be 5, and the typed count after the page must be 5. An implementation resting on the reader's number gives 3 and fails.

The difference must also go the other way, or a fault that only overcounts could slip through. Two plain words and a paragraph mark are three reader tokens but count two. Two words with empty paragraphs between them are six reader tokens and still count two. A text that starts with an empty line shows a leading line break on its page, and that break must add nothing, so "ab" alone gives one.

One row needs more than a page. Six one-word paragraphs, the last word with a full stop, make six lines, so at five lines a page the second page holds a single line. The typed count after the first page must be 5 and after the second 7, against twelve reader tokens. This fixes what a finished page carries over, as well as the final figure.

Several checks need to type a text through to its end, so I add a small helper in the anonymous namespace. It builds each page from m_nNextWord, puts the caret at the page's end, reads the count, calls PageDone and reads the count again with an empty page. It also expects those two readings to agree, so every row checks its page turns. It sets m_nCaretPos back to 0 itself, because the header does not say that PageDone does so and the test should not assume it.

Inside the existing caret loop I tighten the check from "never falls" to an exact value. Before each page I remember the count reached so far, and at each caret the typed count must equal that number plus CountCnTokens of the page's first caret characters. For the first page, "w0, x", the count is 0 at carets 0 to 2, because the run w0 is still open. It is 2 at caret 3, where the comma closes the run and counts itself. A count that rose steadily but one character late would pass today and fails under the exact check.

The count must also start over. Once a text has been typed to its end, Restart should bring m_nNextWord and the typed count back to 0 and leave the total alone, and a second run should give the same figures as the first. SetTokens with "3.14" should likewise begin at 0, with a total of 3 for the two digit runs and the point. Without these checks, tokens left over from a finished run could inflate the next one unnoticed.

Progress gets its ends pinned in the table. It is 0 with nothing typed, 100 at the total, and below 100 one token earlier. I avoid exact percentages between those points, because the header promises only a range of 0 to 100 and does not state how fractions are treated. A text made only of paragraph marks has reader tokens but nothing to count, so its total is 0 and its progress -1, as the header says for a text with no token to count.

The page-building test already walks fourteen tokens through two pages, so it is a cheap place to show the same thing at page level. Seven words give a total of 7, and the two pages count 5 and 2 when they are built again from index 0. The counting table gets a few matching inputs as well: the paragraph from the steady-rise test, a decimal number, bare line ends, a word still open after a line end, and a word closed by a lone CR.

No program code needs to change, since all of these expectations follow from the rule as the header states it and as the existing cases apply it. I keep to ASCII texts in the new rows, because characters beyond that bring in questions about the code page that have nothing to do with this confusion. The file's opening comment should also mention the two counts, so that the next reader meets the distinction before the tests that depend on it.

@@ -4,6 +4,10 @@
  * page builders move a caller-held index forward, so repeated calls walk through the tokens until
  * an empty string comes back. Widths come from a measuring function passed in, which keeps the
  * wrapping independent of installed fonts.
+ *
+ * Two counts must not be mixed up. The reader's tokens are words with their marks, and a paragraph
+ * mark after each line; lines and pages are built from them. The counting rule takes the marks
+ * apart and passes over line ends; the typed count, the total and the progress rest on it.
  */
 #include "login_test_support.h"
 
@@ -28,6 +32,24 @@
 }
 
 const QString P = QStringLiteral("\r\n");
+
+// Types a text from its next token to its end, in pages of five lines of 100 pixels, and gives the
+// typed count after each page. Turning a page must leave the count as the full page had it.
+QList<int> TypeToTheEnd(PlacementText& text)
+{
+    QList<int> typedAfterPage;
+    for (;;) {
+        const QString page = text.BuildPage(text.m_nNextWord, TenPerChar, 100, 5);
+        if (page.isEmpty())
+            return typedAfterPage;
+        text.m_nCaretPos = int(page.size());
+        const int typed = text.GetTypedWordCount(page);
+        text.PageDone(page);
+        text.m_nCaretPos = 0;
+        typedAfterPage << text.GetTypedWordCount(QString());
+        EXPECT_EQ(typedAfterPage.last(), typed) << "turning page " << typedAfterPage.size();
+    }
+}
 
 } // namespace
 
@@ -164,6 +186,13 @@
     EXPECT_EQ(index, 10);
     EXPECT_EQ(text.BuildPage(index, TenPerChar, 100, 5), "w5\r\nw6\r\n");
     EXPECT_EQ(text.BuildPage(index, TenPerChar, 100, 5), QString());
+    // By the counting rule the 14 tokens are seven, the words alone: five on the first page and
+    // two on the second.
+    EXPECT_EQ(text.TokenCount(), 14);
+    EXPECT_EQ(text.TotalTokens(), 7);
+    index = 0;
+    EXPECT_EQ(PlacementText::CountCnTokens(text.BuildPage(index, TenPerChar, 100, 5)), 5);
+    EXPECT_EQ(PlacementText::CountCnTokens(text.BuildPage(index, TenPerChar, 100, 5)), 2);
 }
 
 TEST(PlacementTexts, CountingRule)
@@ -184,6 +213,11 @@
         {"\t\x7f ~", 1},                   // control characters separate, the tilde counts
         {QString::fromUtf8("你好，world "), 4},
         {QString::fromUtf8("ab你"), 2},
+        {"w0, x\r\n", 3},  // w0 , x
+        {"3.14 ", 3},      // the point parts two runs of digits
+        {"\r\n\r\n", 0},   // line ends alone
+        {"ab\r\ncd", 1},   // cd is still being typed
+        {"ab\r", 1},       // the first half of a line end already ends the run
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlacementText::CountCnTokens(c.s), c.count) << c.s.toStdString();
@@ -215,10 +249,72 @@
     EXPECT_FALSE(PlacementText::IsSingleByteChar(U'\uff0c'));
 }
 
+TEST(PlacementTexts, TypedTokensFollowTheCountingRuleNotTheReadersTokens)
+{
+    // The two counts differ in every case, some one way and some the other, so a total, a typed
+    // count or a progress that rests on the reader's tokens shows here.
+    struct Case {
+        const char* what;
+        QStringList tokens;
+        int readerTokens;
+        int total;
+        QList<int> typedAfterPage;
+    };
+    const Case cases[] = {
+        {"marks inside and after words", {"don't", "stop.", P}, 3, 5, {5}},  // don ' t stop .
+        {"marks alone", {"...", "--", P}, 3, 5, {5}},
+        {"a number with a point", {"3.14", P}, 2, 3, {3}},
+        {"plain words", {"ab", "cd", P}, 3, 2, {2}},
+        {"empty paragraphs add nothing", {"ab", P, P, P, "cd", P}, 6, 2, {2}},
+        {"an empty first line adds nothing", {P, "ab", P}, 3, 1, {1}},
+        // Six lines: the sixth, a word and its full stop, goes to the second page.
+        {"two pages", {"a", P, "b", P, "c", P, "d", P, "e", P, "f.", P}, 12, 7, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementText text = WithTokens(c.tokens);
+        EXPECT_EQ(text.TokenCount(), c.readerTokens);
+        EXPECT_EQ(text.TotalTokens(), c.total);
+        EXPECT_EQ(text.GetTypedWordCount(QString()), 0);
+        EXPECT_EQ(TypeToTheEnd(text), c.typedAfterPage);
+        EXPECT_EQ(text.Progress(0), 0);
+        EXPECT_LT(text.Progress(c.total - 1), 100);
+        EXPECT_EQ(text.Progress(c.total), 100);
+    }
+    // Paragraph marks alone are tokens to the reader, but there is nothing to count in them.
+    const PlacementText blank = WithTokens({P, P});
+    EXPECT_EQ(blank.TokenCount(), 2);
+    EXPECT_EQ(blank.TotalTokens(), 0);
+    EXPECT_EQ(blank.Progress(0), -1);
+}
+
+TEST(PlacementTexts, TypedTokensStartAgainWithANewRunAndANewText)
+{
+    PlacementText text = WithTokens({"don't", P, "stop.", P});
+    const QList<int> firstRun = TypeToTheEnd(text);
+    EXPECT_EQ(text.GetTypedWordCount(QString()), 5);
+
+    // A new run of the same text: nothing typed yet, the same total, the same counts again.
+    text.Restart();
+    EXPECT_EQ(text.m_nNextWord, 0);
+    EXPECT_EQ(text.GetTypedWordCount(QString()), 0);
+    EXPECT_EQ(text.TotalTokens(), 5);
+    EXPECT_EQ(TypeToTheEnd(text), firstRun);
+
+    // A new text after a finished run takes nothing over from it.
+    text.SetTokens({"3.14", P});
+    EXPECT_EQ(text.m_nNextWord, 0);
+    EXPECT_EQ(text.GetTypedWordCount(QString()), 0);
+    EXPECT_EQ(text.TotalTokens(), 3);
+    TypeToTheEnd(text);
+    EXPECT_EQ(text.GetTypedWordCount(QString()), 3);
+}
+
 TEST(PlacementTexts, TypedTokensRiseSteadilyAcrossPagesToTheWholeText)
 {
-    // Twelve paragraphs of three tokens make 36. The comma stays part of its token here, unlike in
-    // CountCnTokens, which would count w0 and the comma apart.
+    // Twelve paragraphs that count three each, w0 and its comma and x, make 36. The reader's
+    // tokens are 36 as well (w0 with its comma, x, the paragraph mark), so this text cannot tell
+    // the two counts apart; TypedTokensFollowTheCountingRuleNotTheReadersTokens does that.
     QStringList tokens;
     for (int i = 0; i < 12; ++i)
         tokens << QStringLiteral("w%1,").arg(i) << QStringLiteral("x") << P;
@@ -230,9 +326,12 @@
         const QString page = text.BuildPage(text.m_nNextWord, TenPerChar, 100, 5);
         if (page.isEmpty())
             break;
+        const int before = last;  // the count of the pages already done
         for (int caret = 0; caret <= page.size(); ++caret) {
             text.m_nCaretPos = caret;
             const int typed = text.GetTypedWordCount(page);
+            // The page in hand adds its typed part by the counting rule, at every caret.
+            ASSERT_EQ(typed, before + PlacementText::CountCnTokens(page.left(caret))) << "caret " << caret;
             const int progress = text.Progress(typed);
             ASSERT_GE(typed, last) << "caret " << caret;
             ASSERT_GE(progress, lastProgress);
@@ -245,8 +344,8 @@
         text.PageDone(page);
         EXPECT_EQ(text.GetTypedWordCount(QString()), last) << "a page turn neither adds nor drops";
     }
-    // Paragraph marks count as typed tokens too; without them the end would be 24 and progress
-    // would stop short of 100.
+    // Twelve words, twelve commas and twelve x. The paragraph marks only end a run and add nothing;
+    // without the commas the end would be 24.
     EXPECT_EQ(last, 36);
     EXPECT_EQ(lastProgress, 100);
     EXPECT_EQ(WithTokens({}).Progress(0), -1);
